The age tests check only half of each result. The hours tables, the daylight-saving test and the local-date test look only at the hours, while the calendar-field test looks only at the date. An age whose hours and date disagree could therefore pass. Please have those tests check both halves of each readable date. Texts with unreadable fields should agree on both halves too. Also cover empty fields, a single slash, more rollovers and century leap years, the days around a leap day, different clock times, and dates half a year across a daylight-saving change.

AgeOfDate returns a DateAge, which holds the whole hours and the normalised calendar fields of the same text. HoursSince is an inline wrapper that returns only the hours member. The tests treat these two halves as separate subjects. CountsWholeDaysInLocalTime compares HoursSince with a day count, and GivesTheNormalisedCalendarFields takes `.date` from AgeOfDate and drops the hours at once. Neither of them establishes that the two halves of one result describe the same day.

This matters because the newest-release record holds the date, according to the comment on CalendarDate, while a caller judges age by the hours. If a later change to the calculation normalises one half and not the other, most rows stay green. The daylight-saving test and the local-date test are the likeliest places for such a split, and both look at hours only.

A concrete case is "2/30/2023" with now at 15 June 2023. The present row says that the text stands for 2 March 2023, and the loop checks 105 days, which is 2520 hours. If the returned date were still month 1, day 30, that loop would not notice. With the new check the same row also requires year 123, month 2 and day 2, so it fails unless the fields are normalised as well.

The reverse case is "13/1/2022" in the calendar-field table. Today it requires the fields 123, 0 and 1, and the hours are never read. 1 January 2023 is 165 days before 15 June 2023, so the same row now also requires 3960 hours. I compute that figure from the expected fields rather than from the returned ones, so that a wrong date cannot excuse a wrong age.

For the tests that already know a QDate, I want one helper, ExpectAge, which takes the text, the clock, the expected day and the expected hours. It calls AgeOfDate once, compares the hours and the three fields, and then confirms that HoursSince gives the same hours. It also carries the SCOPED_TRACE with the text, so a failure inside the helper still names its input. The alternative is to repeat five expectations in each loop, and that is how the checks of the two halves could drift apart.

I leave GivesTheNormalisedCalendarFields outside the helper on purpose. Its table spells out raw CalendarDate values such as 122, 4, 20, and so it pins the year offset and the zero-based month without any arithmetic. The helper subtracts 1900 and 1 itself, so a table with literal fields is a useful independent check. It only needs the hours comparison and more rows.

The new rows there cover rollovers that the table lacks. "25/1/2022" passes over two year ends to January 2024, "-1/15/2023" goes back to November 2022, and "6/-1/2023" goes back to 30 May. The leap rule gets three rows: "2/29/2023" becomes 1 March, "2/29/2000" stays 29 February, and "2/29/1900" becomes 1 March because 1900 is not a leap year. That last row also gives a year field of 0, which is the base of the offset.

The hours table needs the texts where a field is empty rather than out of range. The header says that an absent integer is 0, so "6//2023" has day 0 and means 31 May 2023, and "/14/2023" has month 0 and means 14 December 2022. "6/14" follows from the existing rule that the day comes after the first slash and the year after the last. With one slash both are 14, so the text means 14 June of the year 14. That result is odd, but it is what the stated rule yields.

For unreadable texts, the present test compares hours with those of "0/0/0". I keep that baseline and the check that it is positive, and I compare the date as well. I add "/", "//" and "-/-/-", which have separators but no digits. I do not write down the calendar fields for year 0, because QDate has no year 0 and the rule under test is only that these texts all read alike. CalendarDate has a defaulted three-way comparison, so the dates can be compared directly with EXPECT_EQ.

Two further properties deserve tests of their own. The header says that the clock time of now is kept, so the age must not depend on the time of day. I run yesterday, today and tomorrow at 0, 1, 719 and 1439 minutes after midnight and expect 24, 0 and -24 each time. A calculation that measured from midnight or noon and then truncated or rounded would go wrong at one of those ends.

The other is a walk over 800 days on either side of 29 February 2024. The support header already has DateDaysBefore, which writes the date text, and QDate::addDays gives the expected day independently. Every step must change the age by exactly 24 hours, over several month and year ends as well as the leap day. This is cheap, and it does not depend on my choosing the right boundary by hand.

In the daylight-saving table I replace the `then` column with the QDate it stands for, and compute the instant in the loop with LocalTime, whose default hour is noon as it is for `now`. The guard that the zone is really in force therefore keeps its meaning. For 2 April against "3/26/2024" the real gap is 167 hours, the expected age is still 168, and the date must now be 26 March. I also add two rows about half a year apart: 182 days give 4368 hours and 184 days give 4416.

I keep all daylight-saving cases at noon. When the flag of now does not match the flag in force on the date, normalising the time probably moves it by one hour. At noon that stays within the same day, but close to midnight the normalised date could become the neighbouring day. The header does not say which date is wanted then, so I do not want a test to fix an answer.

The local-date test uses one instant that is 14 November in UTC and 15 November in Tokyo. It checks "11/14/2023" alone, with 0 and 24 hours. I check the date too and add "11/15/2023", which must give -24 in UTC and 0 in Tokyo. No expectation is dropped anywhere, and production code stays as it is. All the new values follow from the header's description and the existing rows, but the suite still has to be run to confirm them.

@@ -8,9 +8,26 @@
 
 using refresh::AgeOfDate;
 using refresh::CalendarDate;
+using refresh::DateAge;
 using refresh::HoursSince;
 using refresh::LeadingInteger;
 using namespace refreshtest;
+
+namespace {
+
+// Checks both halves of an age: the whole hours and the calendar day.
+void ExpectAge(QStringView text, const platform::Clock& clock, QDate date, qint64 hours)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    const DateAge age = AgeOfDate(text, clock);
+    EXPECT_EQ(age.hours, hours);
+    EXPECT_EQ(age.date.year, date.year() - 1900);
+    EXPECT_EQ(age.date.month, date.month() - 1);
+    EXPECT_EQ(age.date.day, date.day());
+    EXPECT_EQ(HoursSince(text, clock), age.hours);
+}
+
+} // namespace
 
 TEST(LeadingIntegerTest, ReadsTheLeadingDecimalNumber)
 {
@@ -68,22 +85,53 @@
         {u"6/14/7/2023", QDate(2023, 6, 14)},
         // Without '/', the whole text is every field.
         {u"2023", QDate(2023, 1, 1).addMonths(2022).addDays(2022)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(HoursSince(QString::fromUtf16(c.text), clock), c.date.daysTo(today) * 24);
-    }
+        // With a single '/', the text after it is both the day and the year.
+        {u"6/14", QDate(14, 6, 14)},
+        // An empty field is 0 and rolls over like one.
+        {u"6//2023", QDate(2023, 5, 31)},
+        {u"/14/2023", QDate(2022, 12, 14)},
+    };
+    for (const Case& c : cases)
+        ExpectAge(QString::fromUtf16(c.text), clock, c.date, c.date.daysTo(today) * 24);
 }
 
 TEST(HoursSinceTest, UnreadableFieldsReadAsZero)
 {
     ScopedTimeZone utc("UTC");
     const platform::ManualClock clock(Instant(LocalTime(2023, 6, 15)));
-    const int zeros = HoursSince(u"0/0/0", clock);
-    EXPECT_GT(zeros, 0);
-    EXPECT_EQ(HoursSince(u"", clock), zeros);
-    EXPECT_EQ(HoursSince(u"abc", clock), zeros);
-    EXPECT_EQ(HoursSince(u"x/y/z", clock), zeros);
+    const DateAge zeros = AgeOfDate(u"0/0/0", clock);
+    EXPECT_GT(zeros.hours, 0);
+    const char16_t* const texts[] = {u"", u"abc", u"x/y/z", u"/", u"//", u"-/-/-"};
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const DateAge got = AgeOfDate(QString::fromUtf16(text), clock);
+        EXPECT_EQ(got.hours, zeros.hours);
+        EXPECT_EQ(got.date, zeros.date);
+        EXPECT_EQ(HoursSince(QString::fromUtf16(text), clock), zeros.hours);
+    }
+}
+
+// The clock time of now is kept on the date, so it never shows in the age.
+TEST(HoursSinceTest, GivesTheSameAgeAtAnyClockTime)
+{
+    ScopedTimeZone utc("UTC");
+    const int minutesAfterMidnight[] = {0, 1, 719, 1439};
+    for (const int minute : minutesAfterMidnight) {
+        SCOPED_TRACE(minute);
+        const platform::ManualClock clock(Instant(LocalTime(2023, 6, 15, 0, minute)));
+        ExpectAge(u"6/14/2023", clock, QDate(2023, 6, 14), 24);
+        ExpectAge(u"6/15/2023", clock, QDate(2023, 6, 15), 0);
+        ExpectAge(u"6/16/2023", clock, QDate(2023, 6, 16), -24);
+    }
+}
+
+TEST(HoursSinceTest, CountsEachDayAroundALeapDay)
+{
+    ScopedTimeZone utc("UTC");
+    const QDate today(2024, 2, 29);
+    const platform::ManualClock clock(Instant(LocalTime(2024, 2, 29)));
+    for (int days = -800; days <= 800; ++days)
+        ExpectAge(DateDaysBefore(clock, days), clock, today.addDays(-days), days * 24);
 }
 
 TEST(HoursSinceTest, SaturatesFarOutsideTheIntRange)
@@ -106,10 +154,21 @@
         {u"13/1/2022", {123, 0, 1}},
         {u"2/30/2024", {124, 2, 1}},
         {u"1/0/2024", {123, 11, 31}},
+        {u"25/1/2022", {124, 0, 1}},
+        {u"-1/15/2023", {122, 10, 15}},
+        {u"6/-1/2023", {123, 4, 30}},
+        // Only every fourth century year is a leap year.
+        {u"2/29/2023", {123, 2, 1}},
+        {u"2/29/2000", {100, 1, 29}},
+        {u"2/29/1900", {0, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        const CalendarDate got = AgeOfDate(QString::fromUtf16(c.text), clock).date;
+        const DateAge age = AgeOfDate(QString::fromUtf16(c.text), clock);
+        // The hours are measured from the very day the fields name.
+        const QDate day(c.date.year + 1900, c.date.month + 1, c.date.day);
+        EXPECT_EQ(age.hours, day.daysTo(QDate(2023, 6, 15)) * 24);
+        const CalendarDate got = age.date;
         EXPECT_EQ(got.year, c.date.year);
         EXPECT_EQ(got.month, c.date.month);
         EXPECT_EQ(got.day, c.date.day);
@@ -125,23 +184,28 @@
     struct Case {
         std::time_t now;
         const char16_t* text;
-        std::time_t then; // the same clock time on the date
+        QDate date;
         int hours;
     } cases[] = {
         // Spring forward on 31 March 2024.
-        {LocalTime(2024, 4, 2), u"3/26/2024", LocalTime(2024, 3, 26), 168},
-        {LocalTime(2024, 4, 1), u"3/30/2024", LocalTime(2024, 3, 30), 48},
+        {LocalTime(2024, 4, 2), u"3/26/2024", QDate(2024, 3, 26), 168},
+        {LocalTime(2024, 4, 1), u"3/30/2024", QDate(2024, 3, 30), 48},
         // Fall back on 27 October 2024.
-        {LocalTime(2024, 10, 28), u"10/21/2024", LocalTime(2024, 10, 21), 168},
+        {LocalTime(2024, 10, 28), u"10/21/2024", QDate(2024, 10, 21), 168},
         // A future date across the change.
-        {LocalTime(2024, 3, 30), u"4/1/2024", LocalTime(2024, 4, 1), -48},
+        {LocalTime(2024, 3, 30), u"4/1/2024", QDate(2024, 4, 1), -48},
+        // About half a year apart, from summer to winter and back.
+        {LocalTime(2024, 7, 15), u"1/15/2024", QDate(2024, 1, 15), 182 * 24},
+        {LocalTime(2024, 1, 15), u"7/15/2023", QDate(2023, 7, 15), 184 * 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        // The same clock time on the date.
+        const std::time_t then = LocalTime(c.date.year(), c.date.month(), c.date.day());
         // The zone must really be in force, or this case proves nothing.
-        ASSERT_NE((c.now - c.then) % (24 * 3600), 0) << "no tzdata for Europe/Berlin";
+        ASSERT_NE((c.now - then) % (24 * 3600), 0) << "no tzdata for Europe/Berlin";
         const platform::ManualClock clock(Instant(c.now));
-        EXPECT_EQ(HoursSince(QString::fromUtf16(c.text), clock), c.hours);
+        ExpectAge(QString::fromUtf16(c.text), clock, c.date, c.hours);
     }
 }
 
@@ -151,10 +215,12 @@
     const platform::ManualClock clock(Instant(instant));
     {
         ScopedTimeZone utc("UTC");
-        EXPECT_EQ(HoursSince(u"11/14/2023", clock), 0);
+        ExpectAge(u"11/14/2023", clock, QDate(2023, 11, 14), 0);
+        ExpectAge(u"11/15/2023", clock, QDate(2023, 11, 15), -24);
     }
     {
         ScopedTimeZone tokyo("Asia/Tokyo"); // already 15 November there
-        EXPECT_EQ(HoursSince(u"11/14/2023", clock), 24);
-    }
-}
+        ExpectAge(u"11/14/2023", clock, QDate(2023, 11, 14), 24);
+        ExpectAge(u"11/15/2023", clock, QDate(2023, 11, 15), 0);
+    }
+}
